On a system where the kernel has no `pidfd_open`, or a sandbox refuses it, `ChildProcess::Handle()` returns -1. An event loop then has nothing to watch, and the caller can only block in `Wait()`, so the front end's window probably freezes for as long as the engine or tool runs.

`Handle()` should give a descriptor there too, one that becomes readable when the child has ended and stays readable after `Wait()`. Exit statuses must stay as they are, and destroying a `ChildProcess` must still leave a running child alone. If the system lacks the resources for this, -1 remains the answer.

`OpenProcessDescriptor` is the only source of the descriptor that `Handle()` returns. It makes the raw `SYS_pidfd_open` system call and turns any failure into -1, and when the headers do not define `SYS_pidfd_open` it returns -1 without trying. `Start` stores that result in `pidfd` as it is, and `Handle()` passes it on. One missing system call is therefore enough to leave the caller without anything to watch.

This matters because of how the front end uses the class. Both dialogs call `gui::WaitWhileResponsive` with `Handle()` and call `Wait()` afterwards. The header says that -1 means `Wait()` simply blocks, so with -1 the first call probably has nothing to do and the second one holds up the user interface thread. The child still runs correctly, but the window does not repaint until it ends. An older kernel gives this result, and so does a container whose system call filter does not know `pidfd_open`.

What I need is a second way to learn that the child has ended without reaping it, delivered as a descriptor. `waitid` with `WEXITED | WNOWAIT` does the first half: it blocks until the child has ended and leaves it waitable, so the later `waitpid` in `Wait()` still collects the real status. Because `waitid` blocks, it has to run in a thread of its own. That thread then makes a descriptor readable, and this descriptor is what `Handle()` returns.

I considered two alternatives. A `SIGCHLD` handler would be process-wide state, and a small class like this one should not take it over from the rest of the program or from the GUI toolkit. Polling with `WNOHANG` on a timer would need a change in the callers, who expect a handle and not a schedule. A thread that exists only when `pidfd_open` has failed keeps the normal path as cheap as it is now.

For the descriptor I choose an eventfd over a pipe. The `ChildProcess` may be destroyed while the child is still running, and the watcher raises its event only later. With a pipe, the read end would be closed by then, and the write would raise `SIGPIPE`. A write to an eventfd has no such effect. An eventfd with a non-zero counter also polls as plainly readable, whereas a pipe whose writer has merely been closed may report only a hang-up, which not every event loop treats as readable.

Ownership needs care for the same reason. If the thread used the number stored in `Impl`, the destructor could close it, the number could be reused for another file, and the thread would write eight bytes into that file. So `StartWatcher` duplicates the eventfd with `F_DUPFD_CLOEXEC`, and the thread owns and closes the duplicate. The thread is detached, because joining it in the destructor would wait for a running child, and the destructor must not do that. Both descriptors are close-on-exec, so they do not leak into a program that some other part of the process executes.

The thread inherits the signal mask of the thread that creates it. If it started with signals unblocked, the kernel could deliver a process-directed signal to it, and a handler written for one of the program's own threads would run in the watcher. I block all signals around the creation of the thread and restore the previous mask straight afterwards. Blocking them inside the watcher would leave a short gap at its start.

There is a race between the watcher and `Wait()`. Both can be blocked on the same child, and `waitpid` may reap it before `waitid` has seen it. `waitid` then fails with `ECHILD`, which also means that the child is gone, so the watcher raises the event after any result except `EINTR`. That could still happen slightly after `Wait()` has returned, whereas a process descriptor is already readable at that point. I therefore let `Wait()` raise the event itself when a watcher is in use. The counter may then reach 2, which does no harm because nothing in this class reads it.

The destructor's `WNOHANG` reap can overtake the watcher in the same way. In that case the watcher raises an event whose other descriptor is already closed, closes its own duplicate and finishes. Even if the process id had been reused for another child by then, `WNOWAIT` would keep the watcher from taking that child's status away from its owner.

Take a child that runs for five seconds and exits with status 3, on a kernel where `pidfd_open` fails with `ENOSYS`. At present `OpenProcessDescriptor` returns -1, `pidfd` is -1 and `Handle()` returns -1, so the caller's only choice is to block in `Wait()` for those five seconds before it gets 3. With the watcher, `Handle()` returns a real descriptor, say 7, while the thread holds its duplicate, say 8. Polling 7 reports nothing for five seconds, then the counter becomes 1 and 7 is readable. `Wait()` then reaps the child and returns 3 as before. Where `pidfd_open` succeeds, `watched` stays false, no thread is created, and the caller gets the same process descriptor as today.

The fallback can fail too. `eventfd` or `fcntl` can run out of descriptors, and `std::thread` throws when no thread can be created. None of these should make `Start` fail, because the child is already running. `StartWatcher` closes what it has opened, restores the signal mask and returns -1, which the header already allows. I catch `std::exception` and not just `std::system_error`, so that running out of memory in the thread's constructor is handled in the same way. Since the descriptor is no longer always a pidfd, the member `pidfd` becomes `endfd`. The watcher starts after `sched_yield()`, so the child still gets its chance to run first.

One point still has to be checked outside this code: `gui::WaitWhileResponsive` should only poll the handle and not read from it. That is probably so already, since a process descriptor has no data to read. If it did read the eventfd, the counter would drop to zero and the handle would look idle until `Wait()` raised it again.

A test for the fallback has to make `pidfd_open` fail, for example in a forked test process with a seccomp filter that answers `ENOSYS`. It should check that `Handle()` is not -1, that the descriptor is not readable while the child is held, that it becomes readable once the child ends, and that it is still readable after `Wait()` has returned the child's exit status. A second case should destroy the `ChildProcess` while the child is running, and check that the destructor returns promptly and that the child is still alive afterwards.

@@ -2,10 +2,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,7 +20,10 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int pidfd = -1;
+    // Readable once the child has ended: a process descriptor or, where the
+    // kernel gives none, an event raised by a watcher thread. -1 for neither.
+    int endfd = -1;
+    bool watched = false; // endfd is the watcher's event
 };
 
 namespace {
@@ -28,6 +37,7 @@
     return std::string(buffer) + "/" + path;
 }
 
+// -1 where the kernel does not know the call or a sandbox refuses it.
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -36,6 +46,58 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Makes an event descriptor readable. Nothing here reads it, so it stays so.
+void RaiseEvent(int event) {
+    const std::uint64_t one = 1;
+    ssize_t rc;
+    do {
+        rc = ::write(event, &one, sizeof one);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// The watcher thread; `event` is its own to close. WNOWAIT leaves the child to
+// be reaped by its ChildProcess. If that came first, waitid fails, and the
+// event is due all the same.
+void WatchChild(pid_t pid, int event) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    RaiseEvent(event);
+    ::close(event);
+}
+
+// Stands in for the process descriptor. Returns an event that becomes readable
+// when the child has ended, or -1 when no descriptor or thread is to be had.
+int StartWatcher(pid_t pid) {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        return -1;
+    // The thread may outlive the ChildProcess, which closes `event`; so it
+    // gets a descriptor of its own.
+    const int own = ::fcntl(event, F_DUPFD_CLOEXEC, 0);
+    bool started = false;
+    if (own >= 0) {
+        // The thread inherits this mask: signals stay with the other threads.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread(WatchChild, pid, own).detach();
+            started = true;
+        } catch (const std::exception&) {
+            ::close(own);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (started)
+        return event;
+    ::close(event);
+    return -1;
 }
 
 } // namespace
@@ -88,7 +150,11 @@
     ::sched_yield();
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    impl->pidfd = OpenProcessDescriptor(pid);
+    impl->endfd = OpenProcessDescriptor(pid);
+    if (impl->endfd < 0) {
+        impl->endfd = StartWatcher(pid);
+        impl->watched = impl->endfd >= 0;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -99,11 +165,12 @@
         if (::waitpid(m_impl->pid, &status, WNOHANG) == m_impl->pid)
             m_ended = true;
     }
-    if (m_impl->pidfd >= 0)
-        ::close(m_impl->pidfd);
+    // A watcher still waiting for a running child goes on with its own copy.
+    if (m_impl->endfd >= 0)
+        ::close(m_impl->endfd);
 }
 
-WaitHandle ChildProcess::Handle() const { return m_impl->pidfd; }
+WaitHandle ChildProcess::Handle() const { return m_impl->endfd; }
 
 int ChildProcess::Wait() {
     if (m_ended)
@@ -114,6 +181,10 @@
         rc = ::waitpid(m_impl->pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
     m_ended = true;
+    // The watcher may not have come round to it yet; a process descriptor
+    // would be readable by now.
+    if (m_impl->watched)
+        RaiseEvent(m_impl->endfd);
     if (rc < 0)
         return -1;
     if (WIFEXITED(status))
